The form tests do not check what happens to a picture the user has already zoomed into. When another picture of the same size arrives, the zoom and the visible part should stay as they are, or live viewing becomes unusable. When the form is resized, the picture should be fitted again and the zoom should restart from that fit. Please cover both situations.

ShowImageForm promises two different things to a user who has zoomed in. A new picture replaces the pixmap without refitting, while a resize fits the picture again and resets the wheel counter. The checks around ANewPictureSizeWaitsForTheNextFit cover part of this: that test takes scale() as its starting value, swaps in a 320 x 320 placeholder and expects the transform to be left alone. It has no wheel step before that, so the counter it starts from is 1.0. A form that wrongly reset the counter on each picture would go unnoticed there, because resetting 1.0 to 1.0 changes nothing.

The same-size case matters most, because a camera probably sends many pictures of one size. A mistaken refit for a same-size picture is also invisible at the fitted scale, since it gives back the same transform. So I zoom in three steps first, which takes the counter from 1.0 to about 1.331. If a picture then caused a refit, scale() would fall by that factor, and if only the counter were reset, form.zoom() would read 1.0. Both mistakes now fail a check. I send two pictures, red and then blue, and read the centre pixel each time, so the test also proves that the picture really was replaced.

Scale alone does not show that the user still looks at the same spot, so I also compare shownRect(form) before and after. The picture has the placeholder's 1280 x 720 size, hence its rectangle in viewport pixels must be identical. One more step in afterwards has to multiply both the kept counter and the kept scale by 1.1, which takes the counter to about 1.4641. I compare those with a tolerance of 1e-9, because they are products of rounded doubles, while the values that must not move are compared exactly.

For the resize I use the form and not a bare TrGraphicsView, because the two differ: the view resets its counter on a resize but keeps its transform, and it is the form that adds the fit. After three steps in and a resize to 800 x 500, the counter must be 1.0 and expectFitted must hold for the 1280 x 720 picture. If the fit were lost, the picture would keep its zoomed scale and expectFitted would fail. A step out must then leave scale() unchanged, since the counter is at its minimum and the new fit is the floor.

I considered one longer test that zooms, sends pictures and then resizes, but a failure there would not say which promise broke. Two tests also leave each one next to the unzoomed case it extends. The existing wheel, scale, shownRect and expectFitted helpers are enough, so nothing outside the tests has to change. I keep the wheel at the viewport centre, because whether zooming follows a pointer elsewhere is a separate question that probably depends on the real cursor position.

@@ -161,6 +161,21 @@
     expectFitted(form, QSizeF(1280, 720));
 }
 
+TEST_F(ImageView, AResizeWhileZoomedFitsThePictureAgain)
+{
+    for (int i = 0; i < 3; ++i) {
+        wheel(view(), 120);
+    }
+    form.resize(800, 500);
+    QApplication::processEvents();
+    // Unlike the bare view, the form drops the zoomed transform together with the counter.
+    EXPECT_EQ(form.zoom(), 1.0);
+    expectFitted(form, QSizeF(1280, 720));
+    const double fitted = scale();
+    wheel(view(), -120); // refused: the new fit is the floor
+    EXPECT_EQ(scale(), fitted);
+}
+
 TEST_F(ImageView, ANewPictureSizeWaitsForTheNextFit)
 {
     const double before = scale();
@@ -173,6 +188,31 @@
     form.resize(800, 500);
     QApplication::processEvents();
     expectFitted(form, QSizeF(320, 320));
+}
+
+TEST_F(ImageView, PicturesOfTheSameSizeKeepTheZoom)
+{
+    for (int i = 0; i < 3; ++i) {
+        wheel(view(), 120);
+    }
+    const double counter = form.zoom();
+    const double zoomed = scale();
+    const QRectF shown = shownRect(form);
+    // As large as the placeholder, so neither the zoom nor the visible part may move.
+    QImage picture(1280, 720, QImage::Format_RGB888);
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        picture.fill(colour);
+        form.slotShowImage(picture);
+        QApplication::processEvents();
+        EXPECT_EQ(form.pixmap().toImage().pixelColor(640, 360), colour);
+        EXPECT_EQ(form.zoom(), counter);
+        EXPECT_EQ(scale(), zoomed);
+        EXPECT_EQ(shownRect(form), shown);
+    }
+    // The next step in goes on from the kept zoom.
+    wheel(view(), 120);
+    EXPECT_NEAR(form.zoom(), counter * 1.1, 1e-9);
+    EXPECT_NEAR(scale(), zoomed * 1.1, 1e-9);
 }
 
 TEST_F(ImageView, DoubleClickFitsTheSceneWhichNeverShrinks)
